Old-film scratches keep the pixel positions of the frame width they were made for. When the next frame has another width, such as a full-size video after a small preview, they crowd the left side or fall outside. They should spread over the current frame's width.

OldFilmPicture rebuilds the scratch lines only when s.lines.size() differs from strength. The width passed to RebuildLocked goes into NewScratchLine and is then forgotten, so nothing can notice that the next frame has a different width. This matters because the effect dialog builds lines for its preview's width, or for width 0 when it has no preview picture, while batch frames and player frames go through the same ApplyEffects and the same state. If the strength matches, those lines are drawn on the new frame exactly where they were.

The state therefore has to remember the width its lines belong to. Calling RebuildLocked on any width change would be the shortest solution, but the batch and the player can probably take turns with frames of different sizes. Every frame would then get fresh random lines, and the scratches would flicker instead of drifting. Moving each X in proportion keeps the same lines and their remaining life, and it draws no random numbers. I map the first column to the first and the last to the last, using width minus one on both sides. A plain ratio of widths would send column 1919 of a 1920-pixel frame to about 319.8 on a 320-pixel frame, which rounds to 320 and is outside the picture.

Take lines made for width 320 and a frame 1920 pixels wide. A line at X = 100 is drawn at column 100 today, and none of the lines made for width 320 starts beyond column 319. With the mapping, X = 100 becomes about 601.6, and X = 319 lands on column 1919. Lines made for width 0 all start at X = 0 today, and there is no spread to scale, so a remembered width below 2 that differs from the frame's leads to a rebuild.

Step stays in pixels per frame, since NewScratchLine picks it independently of the width. Frames of an unchanged width take neither new path. ScratchLines will return positions for the most recent old-film frame's width, which a caller could notice after a size change. A test should build ten lines for a narrow width, apply the effect to a wide frame, and check that the count is still ten and that each surviving line sits at its scaled X plus one Step. A second case should start from width 0 and expect positions beyond column 0.

@@ -30,6 +30,7 @@
 struct OldFilmState {
   std::mutex mutex;
   std::vector<TOLDLine> lines;
+  int linesWidth = 0;                    // the frame width the positions in lines belong to
   std::unique_ptr<TFFDecoder> FAVProbe;  // plays the film texture clip in a loop
   QString openError;                     // why the last clip could not be opened
   int64_t textureTime = -1;
@@ -49,6 +50,15 @@
 void RebuildLocked(OldFilmState& s, int count, int frameWidth) {
   s.lines.clear();
   for (int i = 0; i < count; ++i) s.lines.push_back(NewScratchLine(frameWidth, EffectRng()));
+  s.linesWidth = frameWidth;
+}
+
+// Moves the lines to the same relative places in frames frameWidth pixels wide: the first column
+// stays the first and the last becomes the last. linesWidth must be at least 2.
+void RescaleLocked(OldFilmState& s, int frameWidth) {
+  const double scale = static_cast<double>(frameWidth - 1) / (s.linesWidth - 1);
+  for (TOLDLine& line : s.lines) line.X *= scale;
+  s.linesWidth = frameWidth;
 }
 
 // Advances the texture clip by two decoded frames (the first result does not matter) and copies
@@ -78,8 +88,13 @@
   TFastBMP a(frame24);
   const int w = frame24.Width(), h = frame24.Height();
   // Settings may change without the dialog (project file, command line): keep one line per
-  // strength step.
-  if (static_cast<int>(s.lines.size()) != strength) RebuildLocked(s, strength, w);
+  // strength step. Frames of another width (preview, player, batch) take the same lines over,
+  // unless those were made for a width too small to spread them.
+  if (static_cast<int>(s.lines.size()) != strength || (s.linesWidth != w && s.linesWidth < 2)) {
+    RebuildLocked(s, strength, w);
+  } else if (s.linesWidth != w) {
+    RescaleLocked(s, w);
+  }
 
   std::size_t kept = 0;
   int finished = 0;
